A test hold has no way to end by itself. Once the main thread is held, only another byte or the closing of the FIFO by every writer lets it go, so a test that stalls while something still has the FIFO open leaves the app stuck. A test also cannot ask for a busy spell of known length. Let PEDALMOOR_TEST_HOLD_LIMIT give the longest time a hold may last, in milliseconds, and report the milestone "test-hold-over" when that time ends it. Later holds must still work, and runs without a valid limit must behave as today.

The hold exists to keep the main thread busy the way a long frame on a loaded machine does. A real long frame ends on its own, but this one does not. The `poll` call in `waitForByte` gets a timeout of -1, so it sleeps until the FIFO or the signal pipe has something to say. A signal note does not end the wait either: it is reported as "test-signalled" and the loop goes round again. The two ways out are a byte on `fd` and the end of the file.

The end of the file is weaker protection than it looks. It comes only when every writer has closed the FIFO, so a helper process that inherited the writing end is enough to prevent it. If the test then stalls, the app stays in `poll` on its main thread. The other need is simpler: a test that wants the main thread busy for about a second has to time its own release byte.

I take the limit from the environment, because that is how the hold is already switched on. `installTestHold` reads PEDALMOOR_TEST_HOLD there, so PEDALMOOR_TEST_HOLD_LIMIT sits naturally beside it. The other candidate is to put a duration into the FIFO protocol, for example a new command byte followed by digits. That would need parsing of partial reads in the notifier's handler, and the present protocol is pleasantly small: one byte, one meaning. An environment variable leaves the protocol untouched.

The limit has to belong to the hold as a whole and not to a single `poll` call. There are two reasons. Signals make the loop start over, either through EINTR or through a readable note, and a fixed timeout would start afresh each time, so a steady trickle of signals could stretch the hold without end. Also, a hold begun with 's' waits twice, and a limit per wait would allow it double the time. So I compute one end point on `std::chrono::steady_clock` when the hold begins, pass it to both waits, and work out the remaining time before every `poll`.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the hold would end slightly early. Once the end point has passed, the value is clamped to 0, because a negative timeout would mean waiting for ever. It also cannot exceed the configured limit, which is read as an `int`, so the conversion to the type `poll` expects is safe.

A boolean result is no longer enough for `waitForByte`. Today false means that the FIFO is finished, and the handler answers it with `notifier->setEnabled(false)`. If running out of time also returned false, the first hold to hit its limit would disable the notifier, and later holds in the same run would silently do nothing. I therefore give the wait three outcomes: a byte came, the FIFO is closed or unreadable, or the time is up. Only the second disables the notifier.

Take PEDALMOOR_TEST_HOLD_LIMIT=1500, a byte 'h', and a signal 400 ms into the hold. Under the present lines the variable means nothing: "test-held" is reported, then "test-signalled", and the thread goes on waiting without a bound. Under the new lines the first `poll` gets at most 1500 ms. The signal is still reported when it comes, the next `poll` gets about 1100 ms, and when that runs out "test-hold-over" is reported and the handler returns.

With the same limit and a byte 's', suppose the next byte comes after 600 ms. The second wait then has about 900 ms left, so the whole hold still ends around 1500 ms. If no byte comes during the first stop, the hold ends there and the second wait is skipped. Signals handled during that stop are then not reported, which fits the stop's purpose of not heeding them. Their notes do not leak into a later hold, because each hold drains the pipe before its report.

Ties need a clear answer. `poll` returns 0 only if nothing is ready, so a byte or a signal note that is already waiting when the time runs out is still handled first. A release byte that arrives just in time therefore counts as a release, and "test-hold-over" is not reported for it. After a note the loop runs once more with a timeout of 0 and then ends. That seems the right order, since the signal did land during the hold.

A release byte that arrives after the limit is a real trap. The hold is over by then, so the notifier reads the byte as a command: 'h' or 's' starts a new hold, and anything else is ignored. I considered swallowing the first byte after an expired hold, but that would break the simplest use of the limit, where a test sends a lone 'h' each time and never releases. So I leave the bytes their ordinary meaning and say in a comment that a test which sets a limit should release with some other byte.

An unset, unparsable, zero or negative limit gives no end point, and `poll` then gets -1 exactly as now. Values such as "2s" fall into this group. I do not report a bad value, because the setup around it also gives up quietly when it cannot proceed. `main.cpp` calls `installTestHold(&app)` and needs no change, and the header's description of the hold stays true for runs without the variable.

A test should pin down four things. A lone 'h' with a limit yields "test-held" and then "test-hold-over", no sooner than the limit by the times in the trace. A second 'h' after that holds again, which proves that the notifier survived. A signal in the middle is reported without lengthening the hold. A byte sent before the limit ends the hold with no "test-hold-over" line.

@@ -6,11 +6,14 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,19 +41,55 @@
     }
 }
 
-// One byte from `fd`, waiting for it: false at the end of the file (no writer is left). With
+using HoldClock = std::chrono::steady_clock;
+// When a hold ends by itself; none for a hold without a limit.
+using HoldEnd = std::optional<HoldClock::time_point>;
+
+// The longest time a hold may last: PEDALMOOR_TEST_HOLD_LIMIT in milliseconds. None without it,
+// or when it is not a whole number above 0.
+std::optional<std::chrono::milliseconds> holdLimit()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("PEDALMOOR_TEST_HOLD_LIMIT", &ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `end` as poll() takes it: -1 (no timeout) without an end, 0 once it has
+// passed. Rounded up, so that a hold never ends before its limit.
+int pollTimeout(const HoldEnd &end)
+{
+    if (!end)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - HoldClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What ended a wait of the hold.
+enum class WaitEnd {
+    gotByte, // a byte came
+    closed, // the end of the file (no writer is left), or an error
+    timeUp, // the hold reached its limit
+};
+
+// Waits until `end` at the latest for one byte from `fd`, and tells what ended the wait. With
 // `reportSignals`, each time signals were noted meanwhile (noteSignal) "test-signalled" is
 // reported: a signal whose handler ran after the hold began and before this wait is seen as well
 // as one that came during it, on whichever thread the handler ran.
-bool waitForByte(int fd, char &byte, bool reportSignals)
+WaitEnd waitForByte(int fd, char &byte, bool reportSignals, const HoldEnd &end)
 {
     for (;;) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {signalNotesRead, POLLIN, 0}};
-        if (::poll(entries, reportSignals ? 2 : 1, -1) < 0) {
+        // Signals start the loop over, so the time left is worked out anew each time.
+        const int ready = ::poll(entries, reportSignals ? 2 : 1, pollTimeout(end));
+        if (ready < 0) {
             if (errno != EINTR)
-                return false;
+                return WaitEnd::closed;
             continue;
         }
+        if (ready == 0)
+            return WaitEnd::timeUp;
         if (reportSignals && entries[1].revents != 0) {
             drain(signalNotesRead);
             traceStartup("test-signalled");
@@ -59,9 +98,9 @@
             continue;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1)
-            return true;
+            return WaitEnd::gotByte;
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+            return WaitEnd::closed;
     }
 }
 
@@ -122,7 +161,11 @@
     signalNotesWrite.store(notes[1]);
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
+    // With a limit a hold that no byte ends in time ends by itself and reports "test-hold-over".
+    // A byte that comes later is read as any other outside a hold, so a test that sets a limit
+    // releases its holds with a byte other than 'h' and 's'.
+    const std::optional<std::chrono::milliseconds> limit = holdLimit();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, limit] {
         char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -133,10 +176,20 @@
             return;
         // A signal handled before the hold is not reported by it.
         drain(signalNotesRead);
+        HoldEnd end;
+        if (limit)
+            end = HoldClock::now() + *limit;
         traceStartup("test-held");
         // 's': the hold stops between its report and its wait until the next byte, unheeding any
-        // signal handled meanwhile, then waits as for 'h'.
-        if ((byte == 's' && !waitForByte(fd, byte, false)) || !waitForByte(fd, byte, true))
+        // signal handled meanwhile, then waits as for 'h'. One limit covers the stop and the wait.
+        WaitEnd ended = WaitEnd::gotByte;
+        if (byte == 's')
+            ended = waitForByte(fd, byte, false, end);
+        if (ended == WaitEnd::gotByte)
+            ended = waitForByte(fd, byte, true, end);
+        if (ended == WaitEnd::timeUp)
+            traceStartup("test-hold-over");
+        else if (ended == WaitEnd::closed)
             notifier->setEnabled(false);
     });
 }
